The TFTP packet tests hand the parser memory that ends exactly where the packet ends, and a zero byte always follows. A real receive buffer is larger and gets reused, so bytes of an earlier packet can stand behind a shorter one. A parser that reads past the given size, for instance in an error text without its terminator, could pass today. Please check the parse cases with other bytes behind the packet as well, and check a run of packets received into one reused buffer. Also cover an error packet cut off inside its code and an option name without its terminator.

The loop over the parse cases calls parse with c.bytes.data() and c.bytes.size(), so the memory it passes is exactly one packet long. That looks like a strict setup, but c.bytes is a std::string, and a std::string guarantees a zero byte at data()[size()]. Every row therefore has a harmless terminator directly behind the packet, which a socket buffer does not promise.

The row that suffers most is "error without terminator". Its bytes are "\0\5\0\3Disk full", which is 13 bytes: four of header and nine of text. The expected result is the text "Disk full", ended by the size and not by a zero.

Suppose parse ignored the size for this field and read the text as a C string from offset 4. In the present test it would run through nine characters, reach index 13, find the zero that std::string keeps there, and return "Disk full". The comparison with e.text would succeed, although the function had looked beyond the bytes it was given. The row that exists for a missing terminator in an error text cannot tell the two behaviours apart.

I know from its declaration that parse takes a pointer and a size, and that an error text without its zero is meant to run to the end of the packet. So the expectation itself is right, and only the memory around it is too friendly. I have no sign that parse actually gets this wrong; the gap is in what the test can notice.

The simplest remedy is to put known bytes behind each packet and still pass the packet's own size. With "2048\0" behind the same error packet, a correct parse still returns "Disk full", while the C-string reading returns "Disk full2048" and fails on errorText. No expected value has to change, because what stands behind the packet must not influence the result at all.

One kind of leftover is not enough, because different rows are sensitive to different bytes. A single string such as "2048\0" can supply the value that an option list with an odd number of strings lacks. A pair, "blksize\0" followed by "1428\0", can turn an option acknowledgement without any options into one that seems to have one. Four zeros can supply missing terminators and missing header bytes. An acknowledgement, "\0\4\0\1", can make an empty input look like a packet. I also keep the empty leftover, so the exact call that the test makes now stays among the variants.

An alternative is to copy each packet into a heap block of exactly its size and rely on a memory checker to catch an overread. That only helps in builds where such a checker is enabled, and it says nothing in an ordinary run. Another is to add more rows to the table with the leftovers written out, but ParseCase has no field for a size that differs from the length of its bytes, and each row would have to be repeated for each leftover. Looping over the leftovers inside the loop over the cases gives every row the same treatment, and later rows get it without extra work.

The field comparisons are needed in two tests, so I move them into a function, expectRead, which takes the buffer, the size of the packet in it, and the optional Read that is expected. All comparisons stay: whether there is a result, then opcode, block, size, error code, text and options, and for Data the address of the payload. That address check now compares with buffer.data() + Header_Size, because the buffer is what parse is given. For an empty block this address is the end of the packet, which may now lie in the middle of the buffer, and the check holds there too.

The move has one effect on control flow. ASSERT_EQ returns from the function it stands in, so in the loop it ends the whole test at the first row where presence and absence differ. Inside expectRead it ends only that one comparison, and the remaining rows still run. The failure is still fatal for the test's result, and the dereference of expected remains protected, since nothing after the assertion runs on a mismatch. I think this is an improvement, because one broken row no longer hides the others. The comment has to say so, since the present one speaks of ending the whole test.

Failures also need to name both the row and the leftover. A second SCOPED_TRACE in the inner loop does that, so a message shows, for example, "error without terminator" together with "a string behind".

Artificial leftovers are systematic, but I also want the situation they stand for. A second test therefore uses one buffer of Header_Size + 512 bytes and writes a series of packets to its front without clearing the rest. It starts with an option acknowledgement, then a full block of 512 bytes 'a', then a block of 100 bytes 'b', an empty block, an acknowledgement, an error whose text "stop" has no terminator, and finally an acknowledgement cut to three bytes. The order matters, because packets after the full block are shorter and have real remains behind them.

The last two steps show why. When the error arrives, its eight bytes are followed by the 96 remaining 'b' bytes of the shorter block and then by 'a' bytes, with no zero before the end of the buffer. A text read without regard to the size would be "stop" with a long tail, while the expected text is just "stop". For the cut acknowledgement "\0\4\0", the byte at index 3 is still the zero from the error's code, so a parser that skipped the size check would report block 0 where a refusal is required. Each packet replaces exactly as many bytes as it has, so the string's length stays fixed and the packets never outgrow it.

Two kinds of truncation deserve rows of their own once leftovers exist. "\0\5\0" is an error packet that stops inside its code, while the nearest row, "error header only", has the complete code. "\0\6blksize" is an option acknowledgement whose first name never ends. With the option pair behind it, an overread would see the name "blksizeblksize" with the value "1428" and accept it. Both have to be refused, since a packet with a truncated field or an unterminated option is not one that a client may receive.

The comment at the top of the file describes how received bytes are checked, so it should mention the leftovers as well. Otherwise a reader might take the extra bytes for part of the packet. Nothing outside the tests changes, and I expect all of the checks to pass with parse as declared; if one fails, that is a genuine read past the packet and belongs in the parser, not in the expectation.

@@ -1,9 +1,10 @@
 /*
  * Checks the TFTP packet code in both directions without a network. Received bytes go through
  * parse, and every field of the resulting packet is compared with a Read that holds defaults for
- * whatever the opcode does not use. A server's answered options go through agree together with the
- * asked ones, which yields either the sizes to use or a refusal with a reason. The builders run
- * the opposite way, and their output is compared byte for byte.
+ * whatever the opcode does not use. The same bytes are also parsed with leftovers behind them, as
+ * in a reused receive buffer, and those must not show in the packet. A server's answered options go
+ * through agree together with the asked ones, which yields either the sizes to use or a refusal
+ * with a reason. The builders run the opposite way, and their output is compared byte for byte.
  */
 #include "platform/TftpPacket.h"
 
@@ -52,6 +53,35 @@
     // Empty when parse has to refuse the bytes.
     std::optional<Read> expected;
 };
+
+// Bytes that stand in the buffer behind the packet and do not belong to it.
+struct Leftover {
+    const char *name;
+    std::string bytes;
+};
+
+// Parses the first size bytes of the buffer and compares every field with the expected ones.
+void expectRead(const std::string &buffer, qsizetype size, const std::optional<Read> &expected) {
+    const std::optional<Packet> p = parse(buffer.data(), size);
+    // Ends only this function on a mismatch, so the caller goes on with its next packet. Past the
+    // check below, it also guarantees that expected holds a value to dereference.
+    ASSERT_EQ(p.has_value(), expected.has_value());
+    if (!p)
+        return;
+    const Read &e = *expected;
+    EXPECT_EQ(p->opcode, e.opcode);
+    EXPECT_EQ(p->block, e.block);
+    EXPECT_EQ(p->size, e.size);
+    EXPECT_EQ(p->errorCode, e.errorCode);
+    EXPECT_EQ(p->errorText, e.text);
+    EXPECT_EQ(p->options, e.options);
+    // The payload is the received bytes themselves, after the header.
+    if (p->opcode == Data) {
+        // Compares addresses, not contents, so a copy with equal bytes would fail. For an empty
+        // block the pointer is the end of the packet.
+        EXPECT_EQ(p->data, buffer.data() + Header_Size);
+    }
+}
 
 } // namespace
 
@@ -71,6 +101,7 @@
         {"error text then more", "\0\5\0\0first\0second\0"s, errorOf(0, "first")},
         {"error without terminator", "\0\5\0\3Disk full"s, errorOf(DiskFull, "Disk full")},
         {"error header only", "\0\5\0\3"s, errorOf(DiskFull, "")},
+        {"error without its whole code", "\0\5\0"s, std::nullopt},
         {"options, names lowered",
          "\0\6BlkSize\0"
          "1428\0tsize\0"
@@ -86,6 +117,7 @@
          "1428"s,
          std::nullopt},
         {"options, none", "\0\6"s, std::nullopt},
+        {"options, name unterminated", "\0\6blksize"s, std::nullopt},
         {"read request", "\0\1bank.bin\0octet\0"s, std::nullopt},
         {"write request", "\0\2bank.bin\0octet\0"s, std::nullopt},
         {"opcode zero", "\0\0\0\0"s, std::nullopt},
@@ -93,27 +125,51 @@
         {"one byte", "\3"s, std::nullopt},
         {"nothing", ""s, std::nullopt},
     };
+    // A std::string always has a zero behind its last byte, which could hide a read past the size.
+    // The leftovers put other bytes there, such as could complete a packet that was cut short.
+    const Leftover leftovers[] = {
+        {"nothing behind", ""s},
+        {"zeros behind", "\0\0\0\0"s},
+        {"a string behind", "2048\0"s},
+        {"an option behind",
+         "blksize\0"
+         "1428\0"s},
+        {"an ack behind", "\0\4\0\1"s},
+    };
     for (const ParseCase &c : cases) {
         SCOPED_TRACE(c.name);
-        const std::optional<Packet> p = parse(c.bytes.data(), qsizetype(c.bytes.size()));
-        // Ends the whole test on a mismatch. Past the check below, it also guarantees that
-        // c.expected holds a value to dereference.
-        ASSERT_EQ(p.has_value(), c.expected.has_value());
-        if (!p)
-            continue;
-        const Read &e = *c.expected;
-        EXPECT_EQ(p->opcode, e.opcode);
-        EXPECT_EQ(p->block, e.block);
-        EXPECT_EQ(p->size, e.size);
-        EXPECT_EQ(p->errorCode, e.errorCode);
-        EXPECT_EQ(p->errorText, e.text);
-        EXPECT_EQ(p->options, e.options);
-        // The payload is the received bytes themselves, after the header.
-        if (p->opcode == Data) {
-            // Compares addresses, not contents, so a copy with equal bytes would fail. For the
-            // empty last block the pointer is the end of the received bytes.
-            EXPECT_EQ(p->data, c.bytes.data() + Header_Size);
+        for (const Leftover &l : leftovers) {
+            SCOPED_TRACE(l.name);
+            const std::string buffer = c.bytes + l.bytes;
+            expectRead(buffer, qsizetype(c.bytes.size()), c.expected);
         }
+    }
+}
+
+TEST(TftpPacket, ReadsEachPacketOfAReusedBuffer) {
+    const std::string full(512, 'a');
+    const std::string shorter(100, 'b');
+    // In the order of arrival. Behind the packets after the full block stand the remains of the
+    // earlier ones.
+    const ParseCase received[] = {
+        {"options",
+         "\0\6blksize\0"
+         "512\0tsize\0"
+         "612\0"s,
+         optionsOf({{"blksize", "512"}, {"tsize", "612"}})},
+        {"full block", "\0\3\0\1"s + full, dataOf(1, 512)},
+        {"shorter block", "\0\3\0\2"s + shorter, dataOf(2, 100)},
+        {"empty block", "\0\3\0\3"s, dataOf(3, 0)},
+        {"ack", "\0\4\0\4"s, ackOf(4)},
+        {"error without terminator", "\0\5\0\0stop"s, errorOf(NotDefined, "stop")},
+        {"ack cut short", "\0\4\0"s, std::nullopt},
+    };
+    std::string buffer(Header_Size + full.size(), '\0');
+    for (const ParseCase &c : received) {
+        SCOPED_TRACE(c.name);
+        // Overwrites as many bytes as the packet has and leaves the rest as it was.
+        buffer.replace(0, c.bytes.size(), c.bytes);
+        expectRead(buffer, qsizetype(c.bytes.size()), c.expected);
     }
 }
 
